Sorting plain integers is fast today because they are compared as bare numbers. That shortcut is lost as soon as a key function is given, even when each key it returns is an integer, and it never applies to a list of floats. In those cases each comparison goes through the general value order, which has to work out again what kind of values it holds. Sorting by an integer or float key, and sorting floats directly, should also compare bare numbers. The resulting order, including the order of equal keys and the placement of NaN, must stay as it is.

Without a key function, `sort_values_by_key` first asks whether all the values are integers, and if so it runs `std::sort` on `as_int()`. Anything else goes to `tolerant_stable_sort` with `sorts_before`, which calls `compare_for_sort` for each comparison. With a key function, the pairs always take that second route, whatever the keys are. A key that returns a length, a year or a price is probably the most common kind of key, yet it gets no benefit from the integer shortcut.

The cost lies in repetition. `compare_for_sort` accepts any two values, so it has to examine their tags before it can compare them, and a sort asks it about many more pairs than there are elements. If one linear scan establishes that all keys are integers, or that all are ordinary floats, that knowledge holds for the whole sort. Each comparison can then be a single `<` on the payload.

I therefore separate two questions: what the keys have in common, and how to sort once that is known. The first gives one of three answers: integers, floats without NaN, or mixed. The second picks the matching comparison and hands it to `tolerant_stable_sort`. Both take a small accessor that returns the key of an item by reference, so the same code serves bare values, where the key is the value itself, and `KeyPair`, where it is the `key` member. The accessor must declare `const Value&` as its return type, because otherwise every comparison would copy a `Value`.

The obvious alternative is to copy the existing `std::sort` branch into the keyed path, but that would be wrong. Equal integers are interchangeable only when they are the elements themselves. In a `KeyPair`, two equal keys can belong to different values, and `std::sort` may swap them. The same holds for bare floats: 0.0 and -0.0 compare equal but are distinguishable. For these cases I keep the stable sort and change only the comparison. The in-place `std::sort` stays for bare integers, where its comment still gives the right justification and no buffer is needed.

NaN is the case that needs care. With `<`, a NaN is neither before nor after anything, so a direct comparison would leave it wherever the merges happened to put it. `compare_for_sort` is declared as a total order that is never Unordered, so it gives NaN a definite place. A single NaN among the keys therefore makes them mixed, and the sort uses the same comparison as today. A mixture of integers and floats is treated as mixed too: converting large integers to `double` would round them, while the general order compares numbers exactly.

Take the values 5, 2, 9, 4 with a key function that returns the remainder by 2. The keys are 1, 0, 1, 0. The present lines compare them through `compare_for_sort` and return 2, 4, 5, 9. The new lines find four integer keys, compare them with `<`, and return 2, 4, 5, 9 as well, with 2 still before 4 and 5 still before 9. For the bare floats 2.5, 1.5, 0.5 both versions return 0.5, 1.5, 2.5, but the new one never calls `compare_for_sort`. If the middle value is NaN instead, the keys count as mixed and the present comparison decides.

The scan adds little. Each of its two checks stops at the first key that does not fit, so a list that starts with a text costs two tag tests. In the direct path I compute the answer once and use it both for the `std::sort` branch and for the general call. Key functions still run once per element in input order, and an error from one still returns through `TRY` before any sorting starts, because the scan happens after the loop that collects the pairs.

Tests should pin down results, since speed is the only intended difference. Useful cases are integer keys with ties whose values differ, float keys with ties, bare floats containing both zeros, floats with a NaN, and keys that mix integers with floats. At least one case with ties should have more than 20 elements, because `tolerant_stable_sort` sorts runs of up to 20 by insertion and starts merging only beyond that.

@@ -1,6 +1,7 @@
 #include "icraci/siralama.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "emeliyyat/muqayise.h"
 #include "icraci/icraci.h"
@@ -19,20 +20,58 @@
     Value value;
 };
 
+// What the keys of one sort have in common: it decides how two of them are
+// compared.
+enum class SortKeyKind { Ints, Floats, Mixed };
+
+// The kind of the keys `key_of(item)`. Plain `<` gives a NaN no place, so
+// one NaN makes the keys Mixed: `compare_for_sort` places it.
+template <typename T, typename KeyOf>
+SortKeyKind kind_of_keys(const std::vector<T>& items, KeyOf key_of) {
+    if (std::all_of(items.begin(), items.end(),
+                    [&](const T& item) { return key_of(item).is_int(); }))
+        return SortKeyKind::Ints;
+    if (std::all_of(items.begin(), items.end(), [&](const T& item) {
+            const Value& key = key_of(item);
+            return key.is_float() && !std::isnan(key.as_float());
+        }))
+        return SortKeyKind::Floats;
+    return SortKeyKind::Mixed;
+}
+
+// Sorts the items stably in the value order of their keys, which are of
+// the given kind. Keys of one numeric kind are compared as plain numbers.
+template <typename T, typename KeyOf>
+void sort_by_keys(std::vector<T>& items, SortKeyKind kind, KeyOf key_of) {
+    if (kind == SortKeyKind::Ints)
+        tolerant_stable_sort(items, [&](const T& a, const T& b) {
+            return key_of(a).as_int() < key_of(b).as_int();
+        });
+    else if (kind == SortKeyKind::Floats)
+        tolerant_stable_sort(items, [&](const T& a, const T& b) {
+            return key_of(a).as_float() < key_of(b).as_float();
+        });
+    else
+        tolerant_stable_sort(
+            items, [&](const T& a, const T& b) { return sorts_before(key_of(a), key_of(b)); });
+}
+
 }  // namespace
 
 Result<std::vector<Value>> sort_values_by_key(Interpreter& interp, std::vector<Value> values,
                                               const Value* key_fn, const std::optional<Yer>& span) {
     if (!key_fn) {
         // The key of a value is the value itself: sort the values directly.
+        const auto itself = [](const Value& v) -> const Value& { return v; };
+        const SortKeyKind kind = kind_of_keys(values, itself);
         // Integers alone order as plain numbers, and equal integers cannot
         // be told apart, so stability is moot: an in-place sort serves.
-        if (std::all_of(values.begin(), values.end(), [](const Value& v) { return v.is_int(); })) {
+        if (kind == SortKeyKind::Ints) {
             std::sort(values.begin(), values.end(),
                       [](const Value& a, const Value& b) { return a.as_int() < b.as_int(); });
             return values;
         }
-        tolerant_stable_sort(values, sorts_before);
+        sort_by_keys(values, kind, itself);
         return values;
     }
     std::vector<KeyPair> pairs;
@@ -42,8 +81,10 @@
         Value key = TRY(call_value(interp, *key_fn, args, {}, span));
         pairs.push_back({std::move(key), std::move(value)});
     }
-    tolerant_stable_sort(
-        pairs, [](const KeyPair& a, const KeyPair& b) { return sorts_before(a.key, b.key); });
+    // Equal keys may belong to different values: the sort is stable even
+    // when every key is an integer.
+    const auto key_of = [](const KeyPair& pair) -> const Value& { return pair.key; };
+    sort_by_keys(pairs, kind_of_keys(pairs, key_of), key_of);
     for (size_t i = 0; i < pairs.size(); ++i)
         values[i] = std::move(pairs[i].value);
     return values;
